When a mesh's face line or blend line has too few numbers, MakeSkinMesh reports only the mesh, so the user has to search the whole table for the bad entry. The same happens when a number in a face, blend or texture-vertex line is too large to read. Such failures should name the face, blend entry or texture vertex, counted from 0, as vertex failures already do. An out-of-range binding range, face corner, blend target or blend weight should also be reported with its real value, however large. Error numbers, the order of checks and accepted meshes must stay the same.

FillMesh turns each text table of a SkinModel into numbers, and its failures are meant to say which element was wrong. The declaration of MakeSkinMesh promises error 5 naming the mesh and the element for a line that does not read as numbers. The present code keeps that promise for some tables and not for others, because each loop decides for itself how a failure gets its place.

The vertex loop does it well. It wraps both ParseTriple calls in a try block and calls About with the counted vertex and the mesh name, so anything thrown inside is placed. The face and blend loops attach the place only to the failures they build themselves, such as a corner or a target out of range. The calls to Wholes come before those checks and stand outside any such handling. Whatever Wholes throws therefore leaves FillMesh with no element, and the handler in MakeSkinMesh then names just the mesh.

Take a mesh called body whose face 7 has the line "4 5". Under the present lines Wholes<3> fails with the text that the face line "4 5" needs 3 numbers, and the item is "mesh body". The quoted line helps a little, but in a table of thousands of faces the user still has to search for it. Under the new lines the text is the same and the item becomes "face 7 (counted from 0) of mesh body".

Texture vertices have a narrower gap. A line with fewer than two fields is placed correctly today, because that throw carries its own About. The two ReadNumber calls after it are not covered, and ReadNumber fails with error 6 for a value too large for a double. That failure is placed at the mesh alone, although the loop knows the index t. The same overflow can happen inside Wholes for a face or a blend entry.

The second weakness is the value in the range messages. The corner, the target, the weight and the two ends of a binding range are doubles that get cast to long before they are printed. They are printed precisely because they failed a range check, so nothing limits their size. Converting a double that a long cannot hold is undefined behaviour in C++, and in practice the message shows an unrelated number. Where long has 32 bits, 3000000000 is already too large.

With 10 texture vertices and a face line "100000000000000000000 0 1", the present code rejects the corner correctly, but the number in the text is whatever the cast happens to give. With the new lines the text says that its corner 100000000000000000000 is not a bound vertex (0 to 9). For a corner of 12 the text is the same before and after, so ordinary messages do not change.

I could put a try block into each of the three loops, as the vertex loop has. That would fix the placing but leave four copies of the same handler, and a later table could miss it again. I prefer one helper, ForEachElement, which runs a body for each index and names any Failure after the element and the mesh. The bodies then only say what is wrong, and the separate About calls and the local fail lambda are no longer needed.

This relies on About keeping its first value, which the Failure class documents: the innermost place wins. The element is named first, and the later call in MakeSkinMesh cannot replace it. That handler still matters for failures that concern no single table line, such as the check that the vertex count equals texture vertices plus blend entries. I add a comment there, since the rule is easy to forget.

Once each table has a self-contained loop, FillMesh is better as a short sequence than as one long body. I give vertices, bone claims, texture vertices, faces and blends a function each, and FillMesh keeps the names, the count check and bound_count. The functions take the mesh and the model and read bound_count from the mesh, so the number of bound vertices is not passed around separately. The header comment of the file says that FillMesh's caller adds the mesh name to any failure, which is no longer the best description, so I reword it.

The order of the calls has to match the order of the present loops. A model with both a bad face and a bad blend entry reports the face today, and it must keep doing so. The count check also has to stay ahead of everything else, because it guarantees that the counts used to size the vectors are not negative. FaceCount is outside that check, so its resize keeps the std::max, and ForEachElement does nothing for a negative count, just as the present loop does.

I leave the bones outside the helper. Their loop has its own try block and probably names a bone by its name rather than by index, which is more useful to someone reading the message. Only the two numbers in the range message change there. The check that every vertex has an owner also stays as it is, since its text already contains the counted vertex.

For the value text I use snprintf with "%.0f", which prints every digit and has no decimal point that a locale could change. The largest double has 309 digits before the point, so a buffer of 320 characters has room for the sign and the terminator too. std::to_string on the double would append six decimals and alter every ordinary message. One detail needs care: nearbyint turns -0.3 into negative zero, which "%.0f" prints as "-0", while the cast to long gives 0. Adding 0.0 first turns it into plain zero. The last vertex of a range is still computed as first + n - 1 in double, so for huge values it can round to the same number as first; that is harmless in a message about a range this far outside.

Callers see no change for a mesh that is accepted: the same positions, faces and blends are stored, and weights are still divided by 32768. The command-line readers wrap MakeSkinMesh in NamingFile, which fills the file field and does not touch the item, so their messages simply gain the element. A caller that compares the item exactly with the mesh name for a short face line would notice the difference, and that difference is what is wanted.

A test should pin the item and the number for a short face line, a short blend line and a texture vertex with a number too large for a double, expecting 5, 5 and 6. It should also check the text for a huge corner, target and weight, and for a huge first vertex in a binding line. A model with two bad tables is worth one case to hold the order, and the existing style of message for a small bad corner deserves one too, so that the new number formatting cannot drift from the old.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin model's text lines into a numeric mesh, binds its bones to a rig by name, and
- * places its vertices on a pose. MakeSkinMesh parses and checks everything through FillMesh,
- * adding the mesh name to any failure. Dress maps each mesh bone to a rig bone index. Skin and
+ * places its vertices on a pose. MakeSkinMesh parses and checks everything through FillMesh, one
+ * table of the model after another; a line that fails is named as its element of the mesh, and any
+ * other failure gets the mesh name. Dress maps each mesh bone to a rig bone index. Skin and
  * VertexBindings both go from a vertex through vertex_bones and rig_bones into the rig's bones, so
  * a mesh must be dressed on the rig whose pose it is given. Skin places every bound vertex with
  * its own bone first, then applies the blend entries in order.
@@ -9,6 +10,7 @@
 #include "pose/skinning.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "model/failure.h"
 #include "model/numbers.h"
@@ -35,38 +37,51 @@
 // Half-open: Within(tex, 0, tex) is false, so an index equal to a count is rejected.
 bool Within(double value, double low, double end) { return value >= low && value < end; }
 
+// A whole number as the messages show it, with all its digits even where no integer type holds it.
+std::string WholeText(double value) {
+  // The largest double has 309 digits, and the sign and the terminator need room too.
+  std::array<char, 320> text;
+  // Adding 0.0 turns the -0 that rounding "-0.3" gives into 0.
+  const int length = std::snprintf(text.data(), text.size(), "%.0f", value + 0.0);
+  return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
 Vec3 Normalised(const Vec3& v) {
   const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   // A zero-length vector is returned unchanged rather than divided by zero.
   return length > 0 ? Vec3{v.x / length, v.y / length, v.z / length} : v;
 }
 
-void FillMesh(SkinMesh& mesh, const SkinModel& model) {
-  mesh.name = model.MeshName;
-  mesh.texture = model.TextureName;
-  for (int i = 0; i < model.BoneCount; ++i) mesh.bone_names.emplace_back(model.BoneNames.at(i));
-  const int tex = model.TexVertexCount, blends = model.BlendCount, vertices = model.VertexCount;
-  // The vertex count must split exactly into bound and blended: 10 texture vertices and 2 blend
-  // entries need 12 vertices.
-  if (tex < 0 || blends < 0 || vertices != tex + blends)
-    throw Bad(err::kInvalidArgument, "the vertex count " + std::to_string(vertices) +
-                                         " is not the texture vertices and blend entries together (" +
-                                         std::to_string(tex) + " + " + std::to_string(blends) + ")");
-  mesh.bound_count = tex;
-  const auto count = static_cast<std::size_t>(vertices);
+// Runs body for each index from 0 to count - 1. A failure it throws is named after that element of
+// the mesh, such as "face 7 (counted from 0) of mesh body".
+template <typename Body>
+void ForEachElement(const SkinMesh& mesh, const char* what, int count, Body&& body) {
+  for (int i = 0; i < count; ++i) {
+    try {
+      body(i);
+    } catch (Failure& failure) {
+      failure.About(Counted(what, i) + " of mesh " + mesh.name);
+      throw;
+    }
+  }
+}
+
+// The position and normal of every vertex, bound and blended.
+void ReadVertices(SkinMesh& mesh, const SkinModel& model) {
+  const auto count = static_cast<std::size_t>(model.VertexCount);
   mesh.positions.resize(count);
   mesh.normals.resize(count);
+  ForEachElement(mesh, "vertex", model.VertexCount, [&](int v) {
+    mesh.positions[static_cast<std::size_t>(v)] = ParseTriple(model.VertexLines.at(v), "its position");
+    mesh.normals[static_cast<std::size_t>(v)] = ParseTriple(model.NormalLines.at(v), "its normal");
+  });
+}
+
+// The bone of every vertex, from the ranges in the binding lines.
+void ClaimVertices(SkinMesh& mesh, const SkinModel& model) {
+  const int tex = mesh.bound_count, vertices = model.VertexCount;
   // -1 marks a vertex no bone has claimed yet; the claims below fill it in.
-  mesh.vertex_bones.assign(count, -1);
-  for (int v = 0; v < vertices; ++v) {
-    try {
-      mesh.positions[static_cast<std::size_t>(v)] = ParseTriple(model.VertexLines.at(v), "its position");
-      mesh.normals[static_cast<std::size_t>(v)] = ParseTriple(model.NormalLines.at(v), "its normal");
-    } catch (Failure& failure) {
-      failure.About(Counted("vertex", v) + " of mesh " + mesh.name);
-      throw;
-    }
-  }
+  mesh.vertex_bones.assign(static_cast<std::size_t>(vertices), -1);
   for (int b = 0; b < model.BoneCount; ++b) {
     try {
       // Fields are bone, first vertex, count, first blended and blended count; f[0] is not read,
@@ -78,9 +93,9 @@
         // With tex 10, first 8 and n 3, 8 + 3 = 11 > 10: error 9 reporting vertices 8 to 10
         // outside 0 to 9.
         if (!Within(first, low, end) || first + n > end)
-          throw Bad(err::kIndexOutOfRange, std::string("its ") + what + " " + std::to_string(static_cast<long>(first)) +
-                                               " to " + std::to_string(static_cast<long>(first + n - 1)) +
-                                               " are outside " + std::to_string(low) + " to " + std::to_string(end - 1));
+          throw Bad(err::kIndexOutOfRange, std::string("its ") + what + " " + WholeText(first) + " to " +
+                                               WholeText(first + n - 1) + " are outside " +
+                                               std::to_string(low) + " to " + std::to_string(end - 1));
         for (int v = static_cast<int>(first); v < static_cast<int>(first + n); ++v) {
           int& owner = mesh.vertex_bones[static_cast<std::size_t>(v)];
           // A vertex claimed a second time is error 5 naming the bone that claimed it first.
@@ -102,39 +117,67 @@
   for (int v = 0; v < vertices; ++v)
     if (mesh.vertex_bones[static_cast<std::size_t>(v)] < 0)
       throw Bad(err::kInvalidArgument, Counted("vertex", v) + " belongs to no bone");
-  mesh.uvs.resize(static_cast<std::size_t>(tex));
-  for (int t = 0; t < tex; ++t) {
+}
+
+// The u v of every bound vertex.
+void ReadTexVertices(SkinMesh& mesh, const SkinModel& model) {
+  mesh.uvs.resize(static_cast<std::size_t>(mesh.bound_count));
+  ForEachElement(mesh, "texture vertex", mesh.bound_count, [&](int t) {
     std::array<std::string_view, 2> f;
     if (SplitFields(model.TexVertexLines.at(t), f) < 2)
-      throw std::move(Bad(err::kInvalidArgument, "a texture-vertex line needs two numbers").About(Counted("texture vertex", t) + " of mesh " + mesh.name));
+      throw Bad(err::kInvalidArgument, "a texture-vertex line needs two numbers");
     mesh.uvs[static_cast<std::size_t>(t)] = {ReadNumber(f[0]), ReadNumber(f[1])};
-  }
+  });
+}
+
+// The three corners of every face.
+void ReadFaces(SkinMesh& mesh, const SkinModel& model) {
   // A negative FaceCount gives no faces, and the loop below does not run.
   mesh.faces.resize(static_cast<std::size_t>(std::max<int>(0, model.FaceCount)));
-  for (int i = 0; i < model.FaceCount; ++i) {
+  ForEachElement(mesh, "face", model.FaceCount, [&](int i) {
     const auto f = Wholes<3>(model.FaceLines.at(i), "the face line");
-    for (int k = 0; k < 3; ++k) {
-      // Face corners may only name bound vertices, 0 to tex - 1.
-      if (!Within(f[static_cast<std::size_t>(k)], 0, tex))
-        throw std::move(Bad(err::kIndexOutOfRange, "its corner " + std::to_string(static_cast<long>(f[static_cast<std::size_t>(k)])) +
-                                                       " is not a bound vertex (0 to " + std::to_string(tex - 1) + ")")
-                            .About(Counted("face", i) + " of mesh " + mesh.name));
-      mesh.faces[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = static_cast<int>(f[static_cast<std::size_t>(k)]);
-    }
-  }
-  mesh.blends.resize(static_cast<std::size_t>(blends));
-  for (int i = 0; i < blends; ++i) {
+    for (std::size_t k = 0; k < f.size(); ++k) {
+      // Face corners may only name bound vertices, 0 to bound_count - 1.
+      if (!Within(f[k], 0, mesh.bound_count))
+        throw Bad(err::kIndexOutOfRange, "its corner " + WholeText(f[k]) + " is not a bound vertex (0 to " +
+                                             std::to_string(mesh.bound_count - 1) + ")");
+      mesh.faces[static_cast<std::size_t>(i)][k] = static_cast<int>(f[k]);
+    }
+  });
+}
+
+// The target and weight of every blend entry.
+void ReadBlends(SkinMesh& mesh, const SkinModel& model) {
+  mesh.blends.resize(static_cast<std::size_t>(model.BlendCount));
+  ForEachElement(mesh, "blend entry", model.BlendCount, [&](int i) {
     const auto f = Wholes<2>(model.BlendLines.at(i), "the blend line");
-    auto fail = [&](int number, const std::string& why) {
-      return std::move(Bad(number, why).About(Counted("blend entry", i) + " of mesh " + mesh.name));
-    };
-    if (!Within(f[0], 0, tex))
-      throw fail(err::kIndexOutOfRange, "its target " + std::to_string(static_cast<long>(f[0])) + " is not a bound vertex");
+    if (!Within(f[0], 0, mesh.bound_count))
+      throw Bad(err::kIndexOutOfRange, "its target " + WholeText(f[0]) + " is not a bound vertex");
     // Written as a negation so that a NaN weight fails too. 16384 is stored as 0.5.
     if (!(f[1] >= 0 && f[1] <= 32768))
-      throw fail(err::kInvalidArgument, "its weight " + std::to_string(static_cast<long>(f[1])) + " is outside 0 to 32768");
+      throw Bad(err::kInvalidArgument, "its weight " + WholeText(f[1]) + " is outside 0 to 32768");
     mesh.blends[static_cast<std::size_t>(i)] = {static_cast<int>(f[0]), f[1] / 32768.0};
-  }
+  });
+}
+
+void FillMesh(SkinMesh& mesh, const SkinModel& model) {
+  mesh.name = model.MeshName;
+  mesh.texture = model.TextureName;
+  for (int i = 0; i < model.BoneCount; ++i) mesh.bone_names.emplace_back(model.BoneNames.at(i));
+  const int tex = model.TexVertexCount, blends = model.BlendCount, vertices = model.VertexCount;
+  // The vertex count must split exactly into bound and blended: 10 texture vertices and 2 blend
+  // entries need 12 vertices. The functions below rely on none of the three being negative.
+  if (tex < 0 || blends < 0 || vertices != tex + blends)
+    throw Bad(err::kInvalidArgument, "the vertex count " + std::to_string(vertices) +
+                                         " is not the texture vertices and blend entries together (" +
+                                         std::to_string(tex) + " + " + std::to_string(blends) + ")");
+  mesh.bound_count = tex;
+  // A model with several bad tables fails on the first of them in this order.
+  ReadVertices(mesh, model);
+  ClaimVertices(mesh, model);
+  ReadTexVertices(mesh, model);
+  ReadFaces(mesh, model);
+  ReadBlends(mesh, model);
 }
 
 }  // namespace
@@ -144,6 +187,7 @@
   try {
     FillMesh(mesh, model);
   } catch (Failure& failure) {
+    // An element named already is kept; this names the failures that have none.
     failure.About("mesh " + model.MeshName);
     throw;
   }
